A case in the odd-input tests can be judged although its input was never properly made. When putFile() cannot write, the reader still runs on a missing or short file and adds failures about its wording. A small file that does not fit on the disk is not even reported as a failed write. A child that cannot become the plain user is not named as the cause either. Failed preparation should be reported as such and end the test before the reading is judged, so that nobody looks for the fault in a reader.

A case in this suite has two halves: oddCase.make(path) prepares an input, and oddCase.read runs in a guarded child and says something about it. The checks that follow only mean something if the first half has worked. The present lines do not enforce that, and in one situation they do not even notice that it has gone wrong.

The quiet situation is in putFile(). It compares the result of file.write(bytes) with bytes.size() and then returns. QFile is buffered by default, so for a small array write() only copies the bytes into its own buffer and answers with the full count. The system call happens when the QFile is destroyed, and a destructor has no way to hand an error back. If the disk is full at that moment, the file is short or empty and no assertion has failed.

An example makes this concrete. Suppose files cannot grow beyond 63 bytes and putFile() is given 64 bytes. Under the present lines write() returns 64, the ASSERT_EQ holds, the destructor's flush fails unseen, and the caller hears of no failure at all. With an explicit flush() under an ASSERT_TRUE, write() still returns 64, but flush() returns false and exactly one fatal failure is reported, with the path and the error string of the file.

This matters more here than in an ordinary test helper, because these inputs are meant to be broken. A file truncated by accident looks much like a file truncated on purpose, so a refusal could match the expected text for the wrong reason. A case that expects the input to be read would instead fail with a message that blames the reader.

The second weakness is the one that the present comment admits: an assertion failing inside putFile() only returns from putFile(), so the run still goes ahead. If the file cannot be opened, the test does fail, but the reader is then started on a path where nothing stands. Its complaint is likely to add more failures below the real one, and whoever reads the log has to work out which of them came first.

I stop the test right after make(path) by asserting that HasFailure() is false. I prefer HasFailure() to HasFatalFailure(), because a make function is free to use EXPECT as well as ASSERT, and either kind means that the input is not what the case describes. The statements just above are assertions that already return from the test body, so a failure seen at this point comes from the making.

Changing putFile() to return a bool would be the other obvious way. I decide against it, because OddCase.h declares it as void, make is a std::function that returns nothing, and each place that makes an input would have to pass the answer on. Google Test already records what I need, and asking it once covers a make function that calls putFile() several times.

The third weakness is the plain user. becomePlainUser() answers true at once for anyone who is not root, and otherwise depends on setgid() and setuid(), which a restricted container may deny. The child then returns 99 without having read anything. The test asserts only that the child exited, which it did, so the number probably travels on to parseReading() and comes out as a strange reading. Nothing tells the person at the log that the switch of users is the cause.

I give 99 a name and assert on it directly after the check on run.exited. The order is deliberate: a child that died of a signal has no status worth looking at. The assertion also asks for oddCase.plainUser, because only such a case can take that early return, and a reader in any other case keeps its freedom to end with whatever status it likes. For a plain-user case whose switch fails, status 99 now ends the test with a sentence about the user, before the limits on time and memory are compared.

One ambiguity remains in theory, namely a reader of a plain-user case that itself returns 99. The present code already reserves that number for the failed switch, so I keep the convention. A separate channel for this one signal would be more machinery than it deserves.

putFile() should be tested itself, because its failure is what the rest relies on. A real full disk is awkward to arrange, but limitFileSize() exists for this purpose and inForkedChild() keeps the lowered limit out of the test process. The child returns the number of failures that putFile() reports, which fits well within the 0 to 99 that inForkedChild() passes through. If the limit cannot be set, the child returns the same reserved 99, which matches none of the expected counts.

Counting failures without failing the test that counts them needs a reporter that intercepts them. EXPECT_FATAL_FAILURE would be the usual tool, but its statement cannot refer to local variables, and these tests need the path of a temporary folder. ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the same library, has no such restriction, so a small helper around it is enough.

The sizes pin the boundary. With a limit of 64 bytes a 64 byte file fits and must report 0 failures, so the new check cannot complain about a write that succeeded. With a limit of 63 the same file must report 1. A file of 100000 bytes with that limit must also report 1: it is too large for QFile's buffer, so it probably fails in write() already, and the ASSERT there returns before flush() could add a second failure.

Two more tests cover the ordinary ground. One writes below folders that do not exist yet and reads the bytes back. The other asks for a file below a path that is itself a file, and expects one failure. The error strings added to the messages change only what is printed when something fails. For an input that is written completely, putFile() leaves the same bytes in the same place as before.

@@ -10,14 +10,19 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
 // 200 MiB given in KiB, 204800. It is checked only when ODD_MEMORY_COUNTS is defined.
 constexpr long peakLimitKiB = 200L * 1024;
+
+// What a child returns when it could not be prepared: no plain user, or no limit on its files.
+constexpr int unpreparedStatus = 99;
 
 // Built on the first call and kept for later ones. The parameterised suite and the collection test
 // both see the same cases in the same order.
@@ -76,19 +81,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
     const QString path = folder.filePath(oddCase.file);
     // The file is written before the child runs. An assertion failing inside putFile only returns
-    // from putFile, so the run still goes ahead.
+    // from putFile, so the test asks here whether the input was made. Without it there is nothing
+    // to judge a reader by.
     oddCase.make(path);
-    // The reading happens in a guarded child process. Status 99 means the switch to a plain user
-    // failed.
+    ASSERT_FALSE(HasFailure()) << "the input was not made, so nothing reads it";
+    // The reading happens in a guarded child process.
     const GuardedRun run = runGuarded([&](int descriptor) {
         if (oddCase.plainUser && !becomePlainUser()) {
-            return 99;
+            return unpreparedStatus;
         }
         return oddCase.read(path, descriptor);
     });
 
     // Without a normal exit there is no reading to parse, so the test stops here.
     ASSERT_TRUE(run.exited) << "died of signal " << run.signal << " after " << run.processorSeconds << " s";
+    // Nor is there one when the child never became the user the case asks for.
+    ASSERT_FALSE(oddCase.plainUser && run.status == unpreparedStatus)
+        << "the child could not become a plain user, so nothing was read";
     EXPECT_LE(run.processorSeconds, ODD_PROCESSOR_SECONDS);
 #ifdef ODD_MEMORY_COUNTS
     EXPECT_LE(run.peakKiB, peakLimitKiB);
@@ -127,15 +136,74 @@
     EXPECT_GE(names.size(), 60);
 }
 
+// Counts the failures that `work` reports. They do not count against the test that asks.
+int failuresOf(const std::function<void()>& work)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    work();
+    return failures.size();
+}
+
+// Has a child put a file of `size` bytes where no file can grow beyond `limit` bytes, and answers
+// with the number of failures that putFile reports there.
+int failuresOnFullDisk(const QString& path, rlim_t limit, int size)
+{
+    return inForkedChild([&] {
+        if (!limitFileSize(limit)) {
+            return unpreparedStatus;
+        }
+        return failuresOf([&] { putFile(path, QByteArray(size, 'x')); });
+    });
+}
+
+TEST(PutFileTest, MakesFoldersAndHoldsTheBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("above/below/some.txt"));
+    const QByteArray bytes("first\nsecond\n");
+    EXPECT_EQ(failuresOf([&] { putFile(path, bytes); }), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+TEST(PutFileTest, TellsOfAFileInPlaceOfAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("some.txt"));
+    putFile(path, "some");
+    EXPECT_EQ(failuresOf([&] { putFile(path + QStringLiteral("/below.txt"), "more"); }), 1);
+}
+
+TEST(PutFileTest, TellsOfAFullDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("some.txt"));
+    EXPECT_EQ(failuresOnFullDisk(path, 64, 64), 0);
+    // One byte too many, in a file small enough to wait in QFile's buffer.
+    EXPECT_EQ(failuresOnFullDisk(path, 63, 64), 1);
+    // Too large for the buffer.
+    EXPECT_EQ(failuresOnFullDisk(path, 63, 100000), 1);
+}
+
 } // namespace
 
-// Missing parent folders are made first. The ASSERTs end only this function, not the calling test.
+// Missing parent folders are made first. The ASSERTs end only this function, not the calling test,
+// which has to ask HasFailure() before it relies on the file.
 void putFile(const QString& path, const QByteArray& bytes)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "no folder " << qPrintable(parent);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only have filled QFile's buffer, and the destructor would keep an error to itself.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // The i-th message belongs to the cut at (i + 1) * 10 percent, which keeps whole.size() * (i + 1)
